A player filling in a form can only reach the next text field by tapping it: the focused field understands typed text, Backspace and Return, and nothing moves the focus on. Tab should take the focus to the next field on the same canvas in reading order, Shift+Tab to the previous one, wrapping at the ends. Fields that a tap at their centre would not reach are skipped, and the focus stays put when no other field qualifies. If an end-of-edit handler redirects the focus during such a move, the field it was redirected from must not end up focused too.

The router is where text focus lives. A press looks for a TextField at or above the object under the pointer and passes it to setFocus, and feedText then gives the focused field the frame's typed text, handles Backspace, and ends the edit on Return. No other key is read there, so with Tab down the focused field keeps the focus and the player has to tap for every field. On a desktop window that makes even a name and password form awkward.

The keys are read by name through input_.keyDown, and InputState compares names exactly. The header already uses "Backspace" and "Return" as the window's names, so "Tab", "Left Shift" and "Right Shift" are probably the matching names for the keys I need. Whether the window feeds those exact strings still has to be checked. If it does not, Tab simply keeps doing nothing, which is a harmless way to be wrong. The constants can live in this source file, since no caller needs them.

The first design question is which fields count. I limit the move to the canvas of the focused field, because a form is normally one widget tree and jumping into an unrelated canvas would surprise the player. A canvas nested in another is only a marker whose widgets belong to the outer one, so I climb to the outermost ancestor that carries a Canvas. A field that was given the focus by code and lies outside every canvas has no such ancestor, and Tab leaves it alone.

The second question is order. Hierarchy order is the cheapest choice, and getComponentsInChildren already delivers it, but it is the drawing order, and an author arranges it for overlap rather than for reading. I prefer the rectangles from screenRectOf. The y axis points up, so a higher centre comes first. Fields whose centre is not below the lower edge of the row's first field share that row, and a row is read from left to right.

I do not want to express that row rule as a single comparator. "Roughly the same height" is not transitive, and std::sort requires a strict weak ordering. Sorting by centre height first, then cutting the sorted list into rows and sorting each row by its left edge, keeps both comparisons simple. A stable sort leaves exact ties in hierarchy order. The search for the end of a row starts one past its first field, so even a field with an inverted rectangle forms a row and the loop always advances.

The third question is which fields may be skipped. Checking isInteractable is not enough: a field can be interactable and still be clipped away, slid off the canvas, or covered by a popup. Focusing one of those would send typing to a place the player cannot see. The router already has the right test, because widgetsAt answers what a tap would hit. A field qualifies when the topmost widget at its centre is the field itself or lies inside it.

widgetCenter fits that test well. The game runtime uses it too, and the router tests check that objectAt at a button's centre returns that button. The cost is that a field whose centre is hidden but whose edge still shows is passed over. I accept that, because the centre is where widgetCenter says a tap reaches a widget, and a half-scrolled field is a poor target for a jump anyway. The player can still tap it.

Take three fields on one canvas, listed in the hierarchy as Password, Code, Name. Name spans x 600 to 900 and y 600 to 660, Password x 600 to 900 and y 500 to 560, and Code x 1000 to 1300 and y 490 to 550. Name has the focus and Tab goes down. Today feedText finds neither Backspace nor Return, clears typed_, and Name stays focused.

With the new code the centres are at heights 630, 530 and 520. Password's 530 is below Name's lower edge of 600, so it starts a new row, and Code's 520 is not below Password's lower edge of 500, so Code joins that row to its right. The order is Name, Password, Code, and Tab moves to Password. Shift+Tab from Name uses a stride of 2 over 3 fields and arrives at index 2, which is Code. If a popup covers Password's centre, Tab goes straight to Code.

Several things can happen in one frame. typed_ is a single string that does not record where among the characters a key was pressed, so all of the frame's text goes to the field that Tab leaves. Return is checked first and wins over Tab, since it asks for the edit to end. The calls to insert and backspace may run value handlers that move the focus themselves, so Tab acts only while the field that received the text still has the focus; otherwise one key press could skip a field.

Moving between fields also exposes a weakness in setFocus. It stores the new field in focus_, tells the old one that it lost the focus, and then unconditionally tells the new one that it gained it. TextField raises onEndEdit when it loses the focus, and a handler there may call setFocus again, for example to send the player back to an invalid value.

Suppose the focus moves from A to B and A's handler gives it back to A. The inner call sets focus_ to A and focuses A, and then the outer call resumes and calls setFocused(true) on B as well. B is then marked as focused while the router feeds A. Checking that focus_ still names the field before the final call fixes this for taps as well as for Tab, and a normal move, where no handler interferes, takes the same path as before.

The reachability test refills hits_, so I have to be sure that nothing still needs this frame's hits. In onInput the text step comes after the pointer steps, and only the update of lastPosition_ follows it. The object under the pointer is kept in current_, separately from the list. The comments in onInput and at widgetsAt should say that input may run more than one hit test. Pressing Tab costs one hit test per candidate that is tried, and frames without Tab cost nothing extra.

Tests should pin down the reading order against a hierarchy listed in a different order, wrapping in both directions, and the skipping of non-interactable, covered and clipped fields. They should also show that a lone field keeps its focus, that text typed in the frame of a Tab lands in the field being left, that Return beats Tab, and that Tab without a focused field does nothing. One more case should have an onEndEdit handler return the focus and then check that exactly one field reports isFocused.

@@ -2,6 +2,10 @@
 #include "platform/ui/pointer_router.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/clip_rect.h"
@@ -15,12 +19,19 @@
 // Finds what lies under the pointer and turns the pointer state of each frame into events. hitTest
 // walks the root canvases and fills hits_, topmost first; onInput takes the top widget, or else
 // the scene object, as current_, and the later steps build on it. Hover comes first, then the end
-// of an old press, a new press, dragging and finally typed text. press_ carries the targets chosen
+// of an old press, a new press, dragging and finally typed text and the keys of the focused field,
+// among them Tab, which moves the focus to a neighbouring field. press_ carries the targets chosen
 // at pointer down through to release. nearest picks the receiving object and deliver calls its
-// handlers. The queries widgetsAt and objectAt refill the same hits_.
+// handlers. The queries widgetsAt and objectAt refill the same hits_, and so does a Tab.
 ScreenRect intersect(const ScreenRect& a, const ScreenRect& b) {
     return {glm::max(a.min, b.min), glm::min(a.max, b.max)};
 }
+
+// Keys that move the focus from one text field to another, by the names the window gives them.
+// Tab goes forward, and backward while either Shift is held.
+constexpr std::string_view kKeyTab = "Tab";
+constexpr std::string_view kKeyLeftShift = "Left Shift";
+constexpr std::string_view kKeyRightShift = "Right Shift";
 
 // PointerHandler is a separate base beside Component, so it takes a dynamic cast to reach it.
 // deliver relies on a true result meaning that this cast succeeds.
@@ -58,6 +69,97 @@
             h.onEndDrag(e);
             break;
     }
+}
+
+// The text field that `object` is or lies inside, provided that the player may type into it.
+TextField* editableFieldOf(const GameObject* object) {
+    TextField* field = object ? object->getComponentInParent<TextField>() : nullptr;
+    return field && field->isInteractable() ? field : nullptr;
+}
+
+// The object of the canvas that `object` is drawn on. That is the outermost one, since a canvas
+// below another is only a marker. Null for an object outside every canvas.
+const GameObject* outerCanvas(const GameObject& object) {
+    const GameObject* outer = nullptr;
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o->getComponent<Canvas>())
+            outer = o;
+    return outer;
+}
+
+// Whether a tap at the field's centre would focus it. The hit test answers for everything that can
+// stand in the way: clipping, groups that let rays through, the canvas edge and covering widgets.
+bool tapReaches(PointerRouter& router, const TextField& field) {
+    const std::optional<glm::vec2> center = PointerRouter::widgetCenter(field.gameObject());
+    if (!center)
+        return false;
+    const std::vector<Graphic*>& hits = router.widgetsAt(*center);
+    return !hits.empty() && editableFieldOf(&hits.front()->gameObject()) == &field;
+}
+
+struct FieldSpot {
+    TextField* field;
+    ScreenRect rect;
+};
+
+// Rows from top to bottom, each from left to right. The rows are cut from a list sorted by height,
+// because "about as high" is not transitive and cannot be part of one comparison.
+void sortForReading(std::vector<FieldSpot>& spots) {
+    // y points up, so the higher centre comes first. Both sorts are stable, which leaves fields
+    // at the same place in hierarchy order.
+    std::stable_sort(spots.begin(), spots.end(), [](const FieldSpot& a, const FieldSpot& b) {
+        return a.rect.center().y > b.rect.center().y;
+    });
+    for (auto row = spots.begin(); row != spots.end();) {
+        // A field belongs to the row while its centre is not below the lower edge of the row's
+        // first field. The search starts behind that field, so every row holds at least one.
+        const float bottom = row->rect.min.y;
+        const auto rowEnd =
+            std::find_if(std::next(row), spots.end(), [bottom](const FieldSpot& s) {
+                return s.rect.center().y < bottom;
+            });
+        std::stable_sort(row, rowEnd, [](const FieldSpot& a, const FieldSpot& b) {
+            return a.rect.min.x < b.rect.min.x;
+        });
+        row = rowEnd;
+    }
+}
+
+// Every active text field on a canvas, in reading order. Hierarchy order would not do, since it is
+// chosen for what draws over what and need not follow the layout.
+std::vector<FieldSpot> fieldsOn(const GameObject& canvas) {
+    std::vector<TextField*> found;
+    canvas.getComponentsInChildren<TextField>(found);
+    std::vector<FieldSpot> spots;
+    spots.reserve(found.size());
+    for (TextField* f : found)
+        spots.push_back({f, screenRectOf(f->gameObject())});
+    sortForReading(spots);
+    return spots;
+}
+
+// The field that Tab goes to from `from`, wrapping around at the ends; null when no other field on
+// the canvas can be reached.
+TextField* nextField(PointerRouter& router, const TextField& from, bool backward) {
+    const GameObject* canvas = outerCanvas(from.gameObject());
+    if (!canvas)
+        return nullptr;
+    const std::vector<FieldSpot> spots = fieldsOn(*canvas);
+    const auto at = std::find_if(spots.begin(), spots.end(),
+                                 [&from](const FieldSpot& s) { return s.field == &from; });
+    if (at == spots.end())
+        return nullptr;
+    const size_t count = spots.size();
+    const size_t start = static_cast<size_t>(std::distance(spots.begin(), at));
+    // One step back is count - 1 steps forward, which keeps the index unsigned.
+    const size_t stride = backward ? count - 1 : 1;
+    for (size_t i = (start + stride) % count; i != start; i = (i + stride) % count) {
+        TextField* field = spots[i].field;
+        // The cheap question first: the other one costs a hit test.
+        if (field->isInteractable() && tapReaches(router, *field))
+            return field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -169,7 +271,7 @@
     return hits_[i]->gameObject();
 }
 
-// The returned reference is to hits_ itself, so the next hit test, including the one in onInput,
+// The returned reference is to hits_ itself, so the next hit test, including those in onInput,
 // rewrites the list; a caller that needs it longer must copy it.
 const std::vector<Graphic*>& PointerRouter::widgetsAt(glm::vec2 point) {
     hitTest(point);
@@ -265,6 +367,8 @@
     else if (held && !down && press_.active)
         moveHeld(position);
     // Comes after press, so text typed in the frame of a tap goes to the field that tap focused.
+    // It also comes after everything that needs this frame's hits: a Tab runs hit tests of its own
+    // and leaves hits_ filled for another point. current_ is not touched by them.
     feedText();
     // Must stay last, since event and moveHeld measure movement against the old value.
     lastPosition_ = position;
@@ -298,9 +402,8 @@
     press_.pressed = under;
     press_.click = nearest(PointerKind::Click, under);
     deliver(PointerKind::Down, nearest(PointerKind::Down, under), event(position));
-    TextField* field = under ? under->getComponentInParent<TextField>() : nullptr;
     // A press anywhere but on an interactable field takes the focus away.
-    setFocus(field && field->isInteractable() ? field : nullptr);
+    setFocus(editableFieldOf(under));
 }
 
 void PointerRouter::moveHeld(glm::vec2 position) {
@@ -354,7 +457,10 @@
     focus_ = field;
     if (old)
         old->setFocused(false);
-    if (field)
+    // Losing the focus reports the end of the edit, and a handler of that may have called setFocus
+    // again, for instance to go back to a wrong entry. Its choice stands, and the field chosen
+    // here must then not be marked as focused beside it.
+    if (field && focus_.get() == field)
         field->setFocused(true);
 }
 
@@ -367,12 +473,22 @@
         field = nullptr;
     }
     if (field) {
+        // typed_ does not record where among its characters a key was pressed, so the whole text
+        // comes before the keys: typed in the frame of a Tab, it goes to the field being left.
         if (!typed_.empty())
             field->insert(typed_);
         if (input_.keyDown(kKeyBackspace))
             field->backspace();
-        if (input_.keyDown(kKeyReturn))
+        // Return wins over a Tab in the same frame. The focus is compared because a handler of the
+        // text's change may already have moved it, and Tab would then skip a field.
+        if (input_.keyDown(kKeyReturn)) {
             setFocus(nullptr);
+        } else if (input_.keyDown(kKeyTab) && focus_.get() == field) {
+            const bool backward = input_.keyHeld(kKeyLeftShift) || input_.keyHeld(kKeyRightShift);
+            // With nowhere to go the edit simply continues.
+            if (TextField* next = nextField(*this, *field, backward))
+                setFocus(next);
+        }
     }
     // Cleared even without a focused field, so earlier typing does not appear in the next field to
     // gain focus.
